On the browser page, Ctrl with a letter gives the PC's control character, and so do Ctrl+2 and Ctrl+@. The other characters the PC keyboard accepts with Ctrl are dropped. A program waiting for character 27, 28, 29, 30 or 31 cannot get it from Ctrl with [, \, ], 6 or _, and Ctrl+Space does not even type a space.

Please make these combinations work, including Ctrl with {, |, } and ^, the shifted characters of the same US keys. Ctrl+- should stay with the browser, because it is the zoom shortcut. Combinations that already give a key must keep giving it.

When Ctrl is held without Alt, `map_browser_key` hands the event's `key` to `control_key` and returns an empty `BrowserKey` if nothing comes back. `control_key` accepts a single `char`. It turns a letter of either case into its place in the alphabet, and it turns '2' or '@' into `byte_key(0)`. Any other character gives `std::nullopt`, so the key press is ignored, because the default action of `BrowserKey` is `ignored`.

That is narrower than the PC's keyboard. With Ctrl held, the PC also gives 0x1B for the [ key, 0x1C for the backslash key, 0x1D for the ] key, 0x1E for 6 and 0x1F for the minus key, and it gives a plain space for the space bar. DOS editors and tools do use some of these, so on the page those commands are out of reach. Ctrl+Space is the most surprising case: somebody who has not quite released Ctrl loses the space altogether.

The cause is only that `control_key` knows two characters besides the letters, written into one condition. I could add more conditions of the same form, but with twelve characters and seven different bytes that becomes a ladder that is hard to check against a keyboard reference. The file already keeps its named keys in a `constexpr std::array` searched with `std::find_if`, so I will do the same with a `control_characters` table that pairs the typed character with its byte. '2' and '@' move into that table with byte 0, which leaves one place to read for everything that is not a letter.

The table has to hold both characters of a key. The browser reports what the layout typed, so Ctrl+Shift with the [ key arrives as "{" on a US keyboard and not as "[". The letter branches treat both cases alike, and '{', '|', '}' and '^' should behave the same way beside '[', the backslash, ']' and '6'. On layouts where a bracket needs AltGr, some systems report Ctrl and Alt together. The condition `modifiers.ctrl && !modifiers.alt` keeps those presses out of `control_key`, so they still go on to be treated as typed characters.

Ctrl+- needs a decision. The PC gives 0x1F for it, but in a browser it zooms the page out, and claiming it for the PC would probably take that shortcut away from the user. I will leave '-' out and accept '_' for 0x1F, so the byte can still be typed. The table's comment should say so, because otherwise the missing entry looks like an oversight that somebody will later "fix".

Byte 0 needs care, since a `Key` with code 0 is an extended key and a bare zero would lose its scan code. `byte_key` handles this already by returning `extended_key(scan::ctrl_at)` for 0 and `Key{byte, 0}` for anything else. If every table entry goes through `byte_key`, Ctrl+2 still gives code 0 with scan code 0x03, and the other entries come out as ordinary characters without a special case.

Take "[" with only `ctrl` set. Today it passes the length check, matches neither letter range nor '2' or '@', and the result is an ignored `BrowserKey`. With the table, the search finds 0x1B and the result is a `key` action with `Key{27, 0}`, the same value as `escape_key`. For " " with `ctrl`, the result goes from ignored to `Key{32, 0}`. "1" with `ctrl` has no entry, so it is ignored before and after, and "c" with `ctrl` still returns 3 from the letter branch before the table is searched.

The tests compare `map_browser_key` results with expected values, so the new cases fit there as further rows. They should pin down each new character with its byte, and '2' and '@' still giving the extended key with scan code 0x03. They should also check that "-" and "1" with Ctrl stay ignored, and that "[" with both Ctrl and Alt still types the bracket and does not become 27. No declaration has to change, because the signature and the set of actions stay as they are.

@@ -40,6 +40,29 @@
     {"Del", extended_key(scan::del)},
 }};
 
+struct ControlCharacter {
+    char typed;
+    std::uint8_t byte;
+};
+
+// What the PC gives for a character other than a letter typed with Ctrl held. Both
+// characters of a key on the US keyboard give the same byte, as both cases of a letter
+// do. Ctrl+- is left out on purpose: it is the browser's zoom, and Ctrl+_ gives its byte.
+constexpr std::array<ControlCharacter, 12> control_characters{{
+    {'2', 0x00},
+    {'@', 0x00},
+    {'[', 0x1B},
+    {'{', 0x1B},
+    {'\\', 0x1C},
+    {'|', 0x1C},
+    {']', 0x1D},
+    {'}', 0x1D},
+    {'6', 0x1E},
+    {'^', 0x1E},
+    {'_', 0x1F},
+    {' ', 0x20},  // the space bar types a space with Ctrl too
+}};
+
 // "F1" to "F10", the PC's function keys; F11 and F12 stay the browser's.
 std::optional<Key> function_key(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
@@ -71,13 +94,17 @@
     return value;
 }
 
+// The key for one character typed with Ctrl held: a letter gives its place in the
+// alphabet, another character what `control_characters` says, if it is there.
 std::optional<Key> control_key(std::string_view key) {
     if (key.size() != 1) return std::nullopt;
     const char c = key[0];
     if (c >= 'a' && c <= 'z') return Key{static_cast<std::uint8_t>(c - 'a' + 1), 0};
     if (c >= 'A' && c <= 'Z') return Key{static_cast<std::uint8_t>(c - 'A' + 1), 0};
-    if (c == '2' || c == '@') return byte_key(0);
-    return std::nullopt;
+    const auto* control = std::find_if(control_characters.begin(), control_characters.end(),
+                                       [c](const ControlCharacter& entry) { return entry.typed == c; });
+    if (control == control_characters.end()) return std::nullopt;
+    return byte_key(control->byte);  // byte 0 becomes the extended key the PC reports
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     // Ctrl with Alt is AltGr on some systems, and types the character the layout gives.
     if (modifiers.ctrl && !modifiers.alt) {
         if (const auto control = control_key(key)) return pc_key(*control);
-        return {};
+        return {};  // no control character on the PC, or left to the browser (its zoom)
     }
     const auto character = single_character(key);
     if (!character) return {};
